Small interface text and sprites drawn well below their own size look rough. The interface font is baked at one size, 32 pixels, so a 14 pixel label is squeezed to less than half of it. Sprite textures carry only their full resolution, so an icon shrunk to a fraction of its size drops most of its pixels and shimmers when it moves. Large headings are blurry for the opposite reason. Text from 8 pixels up and shrunken sprites should look clean, without dark rims on transparent sprites, and text layout must stay as it is.

The two complaints have one cause: the painter keeps a single resolution of everything it draws. `kAtlasFontPixels` is 32, `LoadFonts` adds one face of that size, and `AddText` receives `g_font` whatever the requested size is. For sprites, the minifying filter is `GL_LINEAR` and the only `glTexImage2D` call fills level 0. A bilinear sample blends two neighbouring texels per axis, so it gives a fair average only while the source is at most twice as large as what reaches the screen.

Default text is 14 units high, which is 14 pixels on an unscaled canvas. From a 32 pixel face the scale is 14/32, about 0.44, so each screen row moves about 2.3 atlas rows while the sample blends only two. Thin horizontal strokes then come out uneven from one line to the next. At the other end, a 64 pixel heading is stretched to twice its baked size and looks soft.

Sprites have it worse, because they can be registered at up to 8192 pixels a side. A 256 pixel icon drawn at 32 pixels steps eight texels per pixel, so each pixel reads a 2 by 2 group out of the 64 texels it covers. Which four it reads depends on the position, so a moving icon shimmers.

For the font I bake two more faces from the same file, 16 and 64 pixels, next to the 32 pixel one. Drawing takes the smallest face that is at least as large as the text. As each size is twice the one before, the scale never falls below one half for text of 8 pixels or more. The 14 pixel label comes from the 16 pixel face at 0.875, 20 pixel text keeps the 32 pixel face, and the 64 pixel heading is drawn at exactly its baked size. Anything above 64 still stretches, but from a source twice as large as today's.

Measuring and wrapping deliberately stay on `g_font`, the 32 pixel face. Layout asks for sizes in canvas units while painting works in screen pixels, so picking the face by size in both places could measure a string with one face and wrap it with another. A tiny rounding difference could then push the last word of a fitted label onto a new line. With one layout face the line breaks and preferred sizes are the ones computed today, and only the glyph images change. The advances of an unhinted font scale linearly, so the drawn glyphs should fill the measured width to well under a pixel.

The order of adding the faces matters. ImGui uses the first font in the atlas as the default for its own windows, so the 32 pixel face must still go in first or any such window would change size. I therefore add 16 and 64 afterwards and sort the drawing list by size. The sort has to wait until after `Build`, because ImGui fills in `FontSize` while it builds the atlas.

When none of the candidate files loads, ImGui's built-in font remains the single face at 13 pixels, as now. It becomes the only entry in the drawing list and is chosen for every size. If the 32 pixel face loads but an extra one does not, that size is skipped and the 32 pixel face takes over, which is no worse than today.

The price is a bigger atlas. A 64 pixel glyph has four times the area of a 32 pixel one, so I bake that face without horizontal oversampling, which matters little at such a size. That makes the three faces together a little over three times the texels of the present one. All faces share one atlas texture, so switching between them causes no extra draw calls.

For sprites the standard answer is a mip chain with trilinear filtering. `glGenerateMipmap` would be the shortest way, but it averages colour and alpha independently. Sprites here hold straight alpha, and a transparent texel is often black, so each smaller level would gain a darker rim. Take a 2 by 2 block with one opaque white texel and three transparent black ones: a plain average gives a grey of 64 at alpha 64. Weighting each colour by its alpha gives white at alpha 64, which is what the eye expects.

So I build the levels on the CPU in `HalveImage`. Each target texel covers a whole box of source texels, and for odd sizes the boxes widen so that no row or column is lost: a width of 5 becomes 2, covering texels 0 to 1 and 2 to 4. A box that is wholly transparent has no weights, so it keeps the plain average of its colours, which preserves any colour an artist has spread under the transparent part. The largest box is 3 by 3, so 32 bit sums are ample.

Mipmaps bring one danger of their own. GL picks the level from the more strongly shrunk axis, so a 64 by 64 sprite stretched to a 200 by 20 bar would take a level chosen for its height and blur along its width. Anisotropic filtering cures that by taking several samples along the shrunk axis. It is an extension in GL 3.3, so `MaxAnisotropy` looks for it once when the painter is created, when the context is already required to exist, and falls back to 1, meaning plain trilinear filtering. I cap it at 8, which is enough for flat interface quads.

A changed sprite reuses its texture name, possibly with other dimensions. If the new image is smaller, levels from the old one may remain behind the new chain. `UploadLevels` sets `GL_TEXTURE_MAX_LEVEL` to the last level it wrote, so those leftovers are never considered. A 1 by 1 sprite skips the loop and ends with a maximum level of 0, which is complete. The uploads run after `GL_UNPACK_ALIGNMENT` is set to 1, and the packed rows of the small levels depend on that.

There are visible side effects to accept. A sprite at its own size or enlarged still samples level 0 and looks as before, while one drawn at, say, three quarters of its size blends in some of level 1 and becomes slightly softer. I prefer that to switching levels abruptly, which would show as a jump in a scaling animation. Building the chain also makes an upload slower and the texture about a third larger, but this happens only when a sprite is new or changed.

A check should pin down the parts that are plain arithmetic: the white texel block giving 255 at alpha 64, a fully transparent block keeping its colour, and a 5 by 1 image halving to 2 by 1 and then to 1 by 1. For the faces, sizes 14, 16, 20, 33 and 100 should pick 16, 16, 32, 64 and 64. Preferred widths measured after `LoadFonts` should equal today's. The look itself needs a screenshot of a small label, a shrunken transparent icon and a stretched bar.

@@ -5,6 +5,9 @@
  * out lines with WrapLines, which the layout measure also uses, so both break at newlines the same
  * way. They share one font pointer: until LoadFonts has set it, text measures as zero and is not
  * drawn.
+ *
+ * Nothing is shrunk far from a single resolution: glyphs are drawn from the baked font size that
+ * suits the text (FaceFor), and sprites are uploaded with a full mip chain (UploadLevels).
  */
 #include "app/window/UiPainter.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,13 +34,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// The atlas is baked at this size and scaled for other sizes; large enough that HUD numbers
-// stay crisp when scaled down.
+// The size of the face that all text is measured and wrapped with, whatever size it is drawn at.
 constexpr float kAtlasFontPixels = 32.0f;
-
-// Owned by ImGui's font atlas; this is only a pointer to it, null before LoadFonts and after
-// UnloadFonts.
+// Further sizes baked for drawing only. Each size is twice the one before (16, 32, 64), so text
+// of 8 pixels or more is never scaled below one half, where bilinear sampling starts to skip rows.
+constexpr float kExtraFacePixels[] = {16.0f, 64.0f};
+// Enough for interface sprites that are stretched far more along one side than the other.
+constexpr float kMaxSpriteAnisotropy = 8.0f;
+
+// The face for measuring and wrapping. Owned by ImGui's font atlas; this is only a pointer to it,
+// null before LoadFonts and after UnloadFonts.
 ImFont* g_font = nullptr;
+
+// Every baked size of the interface font in ascending order, g_font among them. Only drawing
+// chooses between them: layout works in canvas units and drawing in pixels, and with one face for
+// both no rounding difference can move a line break.
+std::vector<ImFont*> g_faces;
+
+// The smallest face that need not be enlarged for `size`, or the largest one there is: 14 gives
+// the 16 pixel face, 20 the 32 pixel one and 100 the 64 pixel one.
+ImFont* FaceFor(float size) {
+    for (ImFont* face : g_faces)
+        if (face->FontSize >= size) return face;
+    return g_faces.empty() ? g_font : g_faces.back();
+}
+
+// Adds one size of a font file to the atlas; null when the file does not load.
+ImFont* AddFace(ImFontAtlas* atlas, const char* path, float pixels) {
+    ImFontConfig config;
+    // Oversampling matters for small glyphs; at the largest size it would only double the space
+    // they take in the atlas.
+    config.OversampleH = pixels > kAtlasFontPixels ? 1 : 2;
+    return atlas->AddFontFromFileTTF(path, pixels, &config, atlas->GetGlyphRangesCyrillic());
+}
 
 ImU32 ToU32(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -81,6 +112,82 @@
     return {width, float(lines.size()) * fontSize};
 }
 
+// One reduced level of a sprite: tightly packed RGBA rows from the top.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The next smaller mip level of an image. Colours are weighted by their alpha, because sprites
+// hold straight alpha: one opaque white texel among three transparent black ones gives white at
+// alpha 64, where a plain average would give dark grey and a dark rim around the sprite.
+MipLevel HalveImage(const uint8_t* rgba, int width, int height) {
+    MipLevel out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        // The boxes cover every source texel, also for odd sizes: a width of 5 is split into
+        // texels 0 to 1 and 2 to 4.
+        int y0 = y * height / out.height, y1 = (y + 1) * height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            int x0 = x * width / out.width, x1 = (x + 1) * width / out.width;
+            uint32_t plain[3] = {}, weighted[3] = {};
+            uint32_t alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = rgba + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += s[i];
+                        weighted[i] += uint32_t(s[i]) * s[3];
+                    }
+                    alpha += s[3];
+                    ++count;
+                }
+            }
+            // A wholly transparent box has no weights; its plain average keeps whatever colour
+            // was spread under the transparent part.
+            for (int i = 0; i < 3; ++i)
+                out.rgba.push_back(uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count));
+            out.rgba.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with the image and its whole mip chain, down to 1 by 1.
+void UploadLevels(const SpriteImage& image) {
+    int width = image.width, height = image.height, level = 0;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const uint8_t* rgba = image.rgba.data();
+    MipLevel mip;
+    while (width > 1 || height > 1) {
+        mip = HalveImage(rgba, width, height);
+        rgba = mip.rgba.data();
+        width = mip.width;
+        height = mip.height;
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // A texture reused for a smaller image may still hold deeper levels of the old one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// The anisotropy to sample sprites with; 1, plain trilinear filtering, where the driver lacks the
+// extension. Needs a current GL context.
+float MaxAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (!name || std::string_view(name) != "GL_EXT_texture_filter_anisotropic") continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return std::min(limit, kMaxSpriteAnisotropy);
+    }
+    return 1.0f;
+}
+
 struct SpriteTexture {
     GLuint texture = 0;
     uint64_t version = 0;
@@ -95,6 +202,8 @@
     // Paint sets this and `white` before it draws a command; the drawing methods rely on both.
     ImDrawList* draw = nullptr;
     ImVec2 white{0, 0};
+    // Asked once; the painter is created after the GL context.
+    const float anisotropy = MaxAnisotropy();
 
     ~Impl() {
         for (auto& [name, t] : textures)
@@ -120,17 +229,18 @@
         if (t.texture && t.version == image->version) return t.texture;
         if (!t.texture) glGenTextures(1, &t.texture);
         glBindTexture(GL_TEXTURE_2D, t.texture);
-        // GL's default minifying filter expects mipmaps; only level 0 is uploaded, so without this
-        // the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Blending between two mip levels avoids a visible jump while a sprite changes its size.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // GL picks the level by the side that shrinks most. Without anisotropy a square sprite
+        // stretched into a flat bar would be blurred along its length.
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Rows are tightly packed; a larger alignment left set elsewhere could skip bytes between
         // them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->rgba.data());
+        UploadLevels(*image);
         glBindTexture(GL_TEXTURE_2D, 0);
         t.version = image->version;
         return t.texture;
@@ -271,7 +381,7 @@
             if (column == 2) x += c.rect.width - width;
             // Whole pixels keep glyphs sharp, while y itself stays unrounded so that no error
             // builds up. An empty line draws nothing but still advances y.
-            if (b != e) draw->AddText(g_font, size, ImVec2(std::round(x), std::round(y)), color, b, e);
+            if (b != e) draw->AddText(FaceFor(size), size, ImVec2(std::round(x), std::round(y)), color, b, e);
             y += lineHeight;
         }
     }
@@ -289,15 +399,20 @@
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
     };
     g_font = nullptr;
+    g_faces.clear();
     // The first file that exists and loads wins; one that fails to load passes the turn to the
     // next.
     for (const char* path : candidates) {
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
-        ImFontConfig config;
-        config.OversampleH = 2;
-        g_font = io.Fonts->AddFontFromFileTTF(path, kAtlasFontPixels, &config, io.Fonts->GetGlyphRangesCyrillic());
-        if (g_font) break;
+        // Added before the other sizes: ImGui takes the first font of the atlas as the default
+        // for its own windows.
+        g_font = AddFace(io.Fonts, path, kAtlasFontPixels);
+        if (!g_font) continue;
+        // A size that fails to load is left out, and FaceFor settles for the others.
+        for (float pixels : kExtraFacePixels)
+            if (ImFont* face = AddFace(io.Fonts, path, pixels)) g_faces.push_back(face);
+        break;
     }
     if (!g_font) {
         ImFontConfig config;
@@ -306,6 +421,11 @@
     }
     // Built now rather than at the first frame, so text layout can measure with it at once.
     io.Fonts->Build();
+    // ImGui sets FontSize while building, so the faces can be put in order only now. The built-in
+    // font, when it had to be used, is the only face.
+    g_faces.push_back(g_font);
+    std::sort(g_faces.begin(), g_faces.end(),
+              [](const ImFont* a, const ImFont* b) { return a->FontSize < b->FontSize; });
     Text::SetMeasure(&MeasureWithFont);
 }
 
@@ -313,6 +433,7 @@
     // Removed before the font pointer is cleared, so layout stops using a measure that depends on
     // it.
     Text::SetMeasure(nullptr);
+    g_faces.clear();
     g_font = nullptr;
 }
 
